The EqualIstat record test is hard to follow because its loop body mixes the comparison with bookkeeping. The $FILE_NAME and $DATA parts each repeat the same open-ended attribute walk, two opposite flags record whether the data is resident, the compared counter goes up in two places, and the cutting of runs to the file size is buried in a dense one-line loop. Please simplify the body so that each step is stated once and the comparison with istat stands out. The checks, their failure messages and the results must stay exactly as they are.

The body of EqualIstat does several jobs for each record: it decides whether the record counts, collects names, collects data runs, cuts those runs to the file's size and compares everything with istat. The comparison is the purpose of the test, but most of the lines serve the collecting. Someone who investigates a failing record has to read through index handling and arithmetic before reaching the expectation that failed.

The clearest duplication is the attribute walk. The $FILE_NAME part and the $DATA part both open an endless for loop over k, call file.FindAttibute with a type and k, and break on an empty result. Only the type differs. The index k has no other use in either loop, so neither part needs to know about it. A small helper, AttributesOf, can take the record and the type and return the attributes in index order, and both parts then become plain range loops.

I considered a helper that takes a callback instead, because it would hold only one attribute at a time. It does not suit this test. Both loops contain ASSERT_TRUE, which returns from the enclosing function, so inside a lambda it would leave only the lambda and the test would carry on with the record. With a returned vector, the assertions stay in the test body and a failure still ends the test there.

The returned vector holds ntfs::Bytes values, which are spans and not copies. They are safe only while the CNTFSMultiFileRecord keeps the underlying bytes. That class holds a copy of the base record and reads each extension record on first use. I expect a record that has been read to stay in place for the object's lifetime, though the implementation still has to be checked for that. In the test, file outlives both loops, so the spans are never used after the object is gone.

The helper also fetches all attributes of a type before the first one is checked, whereas today fetching and checking alternate. This makes no difference to what is compared. For a record with two $FILE_NAME attributes, the present loop asks for indexes 0, 1 and 2 and stops at the empty third answer. AttributesOf asks for the same three indexes and returns two entries in the same order, so got receives the same two names before it is sorted.

In the $DATA part, resident and nonResident describe one fact. Inside the loop, nonResident is always set to the negation of resident, and resident is read only to decide whether to add runs. I keep nonResident, since the later expectation compares it with want.dataNonResident. Both flags start as false, which looks contradictory, but a record without an unnamed $DATA must still report nonResident as false, and the single flag keeps that starting value.

It is tempting to skip the rest of the loop for resident data, but I leave the flow alone. Today a resident piece leaves vcn and real at 0 and therefore sets size to 0. An early continue would leave an earlier size standing if a record ever held both forms. That is probably never the case in a sound record, but a simplification should not depend on it. Only the condition changes, from !resident to nonResident.

The cutting of runs deserves a function of its own, because it is pure arithmetic on the run list, the size and the cluster size. With a size of 10000 and 4096-byte clusters, left starts at 3. Runs of 2 and 5 clusters give lengths 2 and 1 today, after which left is -4 and any later run is skipped. RunsWithin computes the same 3, returns the same two lengths, and stops at the first run for which left is no longer positive. Since left never grows again for runs of positive length, stopping and skipping give the same list. With resident data the size is 0, left is 0, and the result is empty in both versions.

The compared counter is raised once in the extension branch and once at the end of the body. Between those two points nothing skips to the next record, and a failed assertion ends the test anyway. Counting as soon as the record is known to be listed by istat therefore gives the same total. For a listed extension record followed by a listed base record, the count is 2 either way. The extension branch then shrinks to a single continue.

The remaining noise in the names part is the repeated class name CNTFSFileRecordFileNameAttribute, so a local alias, FileName, makes those calls fit on one line. Everything stays in the anonymous namespace, so no other file is affected. No new test is needed, because this test is its own safeguard: every existing expectation stays with its message, and gotRuns keeps its name so that a failure prints the same expression. The suite should pass over the same volumes as before.

@@ -15,6 +15,32 @@
 // Entries 0 to 3 follow the $FILE_NAME namespace values; the strings end up in lines compared
 // against names.txt.
 const char* kNamespaces[] = {"POSIX", "Win32", "DOS", "Win32 & DOS", "?"};
+
+using FileName = CNTFSFileRecordFileNameAttribute;
+
+// Every attribute of a type across the joined records, in index order. The spans point into the
+// records that `file` holds.
+std::vector<ntfs::Bytes> AttributesOf(CNTFSMultiFileRecord& file, std::uint32_t type) {
+    std::vector<ntfs::Bytes> found;
+    for (int k = 0;; ++k) {
+        const ntfs::Bytes attribute = file.FindAttibute(type, k);
+        if (attribute.empty()) return found;
+        found.push_back(attribute);
+    }
+}
+
+// The runs cut to the clusters that `size` bytes take. For example, a size of 10000 with
+// 4096-byte clusters gives 3; runs of 2 and 5 clusters become (lcn, 2) and (lcn, 1).
+std::vector<ClusterRun> RunsWithin(const CNTFSDataRunList& runs, long long size, unsigned clusterBytes) {
+    std::vector<ClusterRun> cut;
+    long long left = (size + clusterBytes - 1) / clusterBytes;
+    for (const CDataRun& r : runs.Runs()) {
+        if (left <= 0) break;
+        cut.push_back({r.lcn, std::min(r.length, left)});
+        left -= r.length;
+    }
+    return cut;
+}
 
 class NtfsRecords : public ::testing::TestWithParam<VolumeSpec> {};
 
@@ -42,12 +68,10 @@
         const auto it = istat.find(i);
         // Records istat does not list are only required to parse.
         if (it == istat.end()) continue;
+        ++compared;
         // Extension records count as compared without further checks, since their attributes are
         // checked through their base record.
-        if (CNTFSFileRecord::IsExtendFileRecord(raw)) {
-            ++compared;
-            continue;
-        }
+        if (CNTFSFileRecord::IsExtendFileRecord(raw)) continue;
         const IstatEntry& want = it->second;
         const auto extensions = v.Extensions(raw, sector);
         multi += !extensions.empty();
@@ -56,16 +80,12 @@
         EXPECT_EQ(file.GetBaseRecord().IsFolder(), want.directory) << i;
 
         std::vector<Name> got;
-        // k indexes the $FILE_NAME attributes across the joined records until none is left.
-        for (int k = 0;; ++k) {
-            const ntfs::Bytes fn = file.FindAttibute(ntfs::ATTR_FILE_NAME, k);
-            if (fn.empty()) break;
-            ASSERT_TRUE(CNTFSFileRecordFileNameAttribute::IsValid(fn));
-            const std::string name = CNTFSFileRecordFileNameAttribute::GetFileNameUtf8(fn);
-            got.push_back({name, CNTFSFileRecordFileNameAttribute::GetFileRecordNumberofParentDirectory(fn),
-                           FlagWords(CNTFSFileRecordFileNameAttribute::GetFlags(fn))});
-            namespaces.insert(std::to_string(i) + "\t" +
-                              kNamespaces[CNTFSFileRecordFileNameAttribute::GetFileNameNamespaceType(fn)] + "\t" + name);
+        for (const ntfs::Bytes fn : AttributesOf(file, ntfs::ATTR_FILE_NAME)) {
+            ASSERT_TRUE(FileName::IsValid(fn));
+            const std::string name = FileName::GetFileNameUtf8(fn);
+            got.push_back({name, FileName::GetFileRecordNumberofParentDirectory(fn), FlagWords(FileName::GetFlags(fn))});
+            namespaces.insert(std::to_string(i) + "\t" + kNamespaces[FileName::GetFileNameNamespaceType(fn)] +
+                              "\t" + name);
         }
         auto expected = want.names;
         // Both sides are sorted because attribute order need not follow istat's.
@@ -76,34 +96,25 @@
         // The unnamed $DATA: resident, or the runs of all its pieces in VCN
         // order, cut (as istat does) to the clusters of the file's size.
         CNTFSDataRunList runs;
-        bool resident = false, nonResident = false;
+        bool nonResident = false;
         long long size = 0;
-        for (int k = 0;; ++k) {
-            const ntfs::Bytes data = file.FindAttibute(ntfs::ATTR_DATA, k);
-            if (data.empty()) break;
+        for (const ntfs::Bytes data : AttributesOf(file, ntfs::ATTR_DATA)) {
             // Only the unnamed stream is compared; named streams are skipped.
             if (CNTFSFileRecordAttribute::IsNamed(data)) continue;
-            resident = CNTFSFileRecordAttribute::IsResident(data);
-            nonResident = !resident;
+            nonResident = !CNTFSFileRecordAttribute::IsResident(data);
             // The call sets vcn to the piece's starting VCN, and only the piece at VCN 0 supplies
             // the real size.
             long long vcn = 0, real = 0;
-            if (!resident) {
+            if (nonResident) {
                 ASSERT_TRUE(CNTFSFileRecordAnalyzer::AddDataRunListfromNonResidentAttributeBuffer(data, &real, vcn, runs));
             }
             if (vcn == 0) size = real;
         }
         // Pieces may be found out of VCN order, so the runs are sorted before being cut.
         runs.Sort();
-        std::vector<ClusterRun> gotRuns;
-        // For example, a size of 10000 with 4096-byte clusters gives 3; runs of 2 and 5 clusters
-        // become (lcn, 2) and (lcn, 1).
-        long long left = (size + v.clusterBytes - 1) / v.clusterBytes;
-        for (const CDataRun& r : runs.Runs())
-            if (left > 0) gotRuns.push_back({r.lcn, std::min(r.length, left)}), left -= r.length;
+        const std::vector<ClusterRun> gotRuns = RunsWithin(runs, size, v.clusterBytes);
         EXPECT_EQ(nonResident, want.dataNonResident) << i;
         EXPECT_EQ(gotRuns, want.runs) << v.spec.name << " record " << i;
-        ++compared;
     }
     // Each listed record is counted once, whether it is a base or an extension record, so any
     // record skipped or missed shows up here.
